The update end-to-end tests spell out the same waits by hand again and again: for a line the program prints, for the work directory to go, for the reboot request. Two steps of the downgrade test also repeat the count, act and wait sequence that `Attempt` already performs. The refusal table repeats near-identical blocks for its four damaged packages and for its "../" and link archives, so the one value that differs is hard to spot. State these waits and stick contents once, with the same markers, time limits, refusal reasons and checks as today.

The tests in this file follow one rhythm: do something on the board, then poll until the program shows that it has taken it. `WaitFor` from the fixture does the polling, but the conditions are written out as lambdas wherever they are needed. Reading the downgrade part of the first test means parsing several nested lambdas to find out that it waits for a marker, a directory or a reboot.

The waits fall into three groups. One polls `FusecoreOutput()` for a marker, the second polls until `mnt/Update` no longer exists under the instance's root, and the third polls `Standins()` for "reboot". The first appears in `Start`, in `Attempt` and in the steps that decline and then accept the older version. The second is in `Attempt` and after CANCEL. The third appears once in each of the three tests.

The output group has a subtler form that matters more than its length. When a marker may already have been printed, the test must count it before acting and then wait for a higher count. `Attempt` does this for a CONFIRM press, while the downgrade test does it again with the locals `declined` and `shown`. The order is essential: a count taken after the key press could already include the new line, and the wait would then run to its limit.

So I want count, act and wait to be one operation that takes the action as an argument. I call it `PrintsAfter`: it counts the marker, runs the action and then waits for one more occurrence. `Attempt` becomes that operation with a CONFIRM press, followed by the wait for the work directory when the attempt is `over`. The CANCEL press and the touch at 272, 121 become the other two uses, and the two locals go away.

Beneath it sits `WaitPrinted`, which waits until a marker has been printed more than `before` times, with `before` defaulting to 0. The default covers the places that only ask whether a marker is there at all, such as "WINDOW frmMaintUpdate" in `Start`, "stm32Update enter" and "done, rebooting". Today those use `find` against `npos`. For a non-empty marker, being found at least once and having a count above 0 are the same condition, so the change of expression does not change the answer.

Take declining as an example. If the output holds no "older version declined" yet, `declined` is 0 today, CANCEL is pressed, and the wait ends when the count reaches 1. With `PrintsAfter`, `before` is 0, the same key is pressed by the passed lambda, and the wait also ends at 1. For the touch that asks again, suppose "<Current files version>" has been printed once by then. `shown` is 1 today and the wait needs 2, and the new call takes the same 1 before the touch and needs the same 2.

I considered widening `Attempt` with a key name instead. That would suit CANCEL, but the second question is opened by a touch on the panel and not by a key, so it would still need its own copy. Passing the action as a callable covers both. I make it a template parameter because the action is only invoked once, on the spot, and this needs no further include.

The work directory and the reboot request each get a small named wait, `WaitWorkDirGone` and `WaitRebootAsked`. Both keep `kAttemptLimit`, as every wait they replace uses it. Neither should stream diagnostics itself, because the callers differ: the second and third tests print the program's output on a failed reboot wait, while the first does not. Returning a `bool` lets each assertion keep its own message.

The other repetition is in the refusal table. The truncated package, the flipped byte, the short part and the other model each carry a five-line entry whose lambda builds `r.Plan()` with one `updpkg::Damage` value. The "../" and link entries each build `update.zip` from the sound package and one `updpkg::BadMember`. The only information in each lambda is that enumerator, yet it sits at the end of a long line inside the block.

These fills cannot simply capture the enumerator. The entries use captureless lambdas taking an `UpdateRun&` and the good package, and the field they initialise is probably a plain function pointer. A function template with the enumerator as its parameter fits that shape, since each specialisation is an ordinary function. `PutDamagedPackage<updpkg::Damage::Truncate>` therefore goes straight into the row, and the table keeps its columns.

Adding optional `Damage` and `BadMember` fields to the row would be an alternative. It would leave most rows with empty fields and oblige the loop that consumes the table to decide which kind of row it has. I prefer to leave the table's type and its loop alone. The absolute-member entry also stays as it is, because it puts a sound package on the stick beside a separate `res.zip`, so it does not share the form of the other two archives.

For the truncated row, the present lambda writes `BuildPackage(r.Plan(), updpkg::Damage::Truncate)` under `kPackageName` and expects "update package damaged". The specialisation writes the same bytes under the same name, and the row keeps that reason. The model row is the one among the four damaged packages whose reason differs, "update package for another model", and on single lines that exception stands out. The row order and names are also unchanged.

A few details need care. `PrintsAfter` must take its count before calling `act`, since the whole point is to have that order in one place. In `Attempt`, `&&` must still short-circuit, so that a missing marker fails without a second wait. The comment about a refused attempt removing its directory remains true and stays next to the expression it explains. The new waits can be `const`, because they only read the output, the root and the stand-ins' log.

No new test is called for, because the tests themselves are what is being tidied and no behaviour of the splicer is involved. What has to hold is that every assertion survives: the unchanged `/mnt` tree after declining, the progress picture between the two output markers, and the reboot request before `Restarted()`. If one of these waits fails, gtest will print the shorter call as the failed expression, and that is the only difference I expect anyone to notice.

@@ -100,8 +100,7 @@
     {
         const std::vector<uint8_t> dark(board().compose_lcd().size(), 0);
         if (!inst.StartProgram(BuildDir() + "/tests/screentool", {"frmMaintUpdate"}) ||
-            !WaitFor([&] { return inst.FusecoreOutput().find("WINDOW frmMaintUpdate") != std::string::npos; },
-                     kAttemptLimit) ||
+            !WaitPrinted("WINDOW frmMaintUpdate") ||
             !WaitFor([&] { return LcdChanged(board().compose_lcd(), dark) > 0.5; }, kAttemptLimit)) {
             return false;
         }
@@ -135,11 +134,32 @@
     // attempt is `over`, until its work directory is gone).
     bool Attempt(const std::string& marker, bool over = true)
     {
+        // A refused attempt has removed its work directory once it is over.
+        return PrintsAfter(marker, [&] { PressKey(board(), "CONFIRM"); }) && (!over || WaitWorkDirGone());
+    }
+    // Waits until `marker` was printed more than `before` times.
+    bool WaitPrinted(const std::string& marker, size_t before = 0) const
+    {
+        return WaitFor([&] { return Count(inst.FusecoreOutput(), marker) > before; }, kAttemptLimit);
+    }
+    // Does `act` and waits until `marker` was printed once more. The count is taken
+    // first: a line printed while `act` still runs is not missed.
+    template <typename Act>
+    bool PrintsAfter(const std::string& marker, Act act) const
+    {
         const size_t before = Count(inst.FusecoreOutput(), marker);
-        PressKey(board(), "CONFIRM");
-        // A refused attempt has removed its work directory once it is over.
-        return WaitFor([&] { return Count(inst.FusecoreOutput(), marker) > before; }, kAttemptLimit) &&
-               (!over || WaitFor([&] { return !fs::exists(fs::path(inst.root()) / "mnt/Update"); }, kAttemptLimit));
+        act();
+        return WaitPrinted(marker, before);
+    }
+    // Waits until the work directory of an attempt is gone.
+    bool WaitWorkDirGone() const
+    {
+        return WaitFor([&] { return !fs::exists(fs::path(inst.root()) / "mnt/Update"); }, kAttemptLimit);
+    }
+    // Waits until the update has asked for the reboot.
+    bool WaitRebootAsked() const
+    {
+        return WaitFor([&] { return Standins().find("reboot") != std::string::npos; }, kAttemptLimit);
     }
     std::string Standins() const { return ReadText(fs::path(inst.root()) / "sim/standins.log"); }
     // The reboot asked for came: the board started again, and the update screen with
@@ -173,6 +193,21 @@
     fs::path stick_;
     Bytes defaults_;
 };
+
+// What a refusal finds on the stick: the plan's package with one damage.
+template <updpkg::Damage kDamage>
+void PutDamagedPackage(UpdateRun& run, const Bytes&)
+{
+    run.PutOnStick(kPackageName, updpkg::BuildPackage(run.Plan(), kDamage));
+}
+
+// What a refusal finds on the stick: an archive of the good package and one bad member.
+template <updpkg::BadMember kMember>
+void PutArchiveWithBadMember(UpdateRun& run, const Bytes& good)
+{
+    run.PutOnStick("update.zip",
+                   updpkg::BuildZip({{kPackageName, good, 0100644}, updpkg::MakeBadMember(kMember)}));
+}
 
 TEST(UpdateEndToEnd, RefusalsThenDowngradeDeclinedAndAccepted)
 {
@@ -195,44 +230,18 @@
     const Refusal refusals[] = {
         {"no stick", false, [](UpdateRun&, const Bytes&) {}, "no USB stick"},
         {"no package", true, [](UpdateRun&, const Bytes&) {}, "no update package on the stick"},
-        {"truncated", true,
-         [](UpdateRun& r, const Bytes&) {
-             r.PutOnStick(kPackageName, updpkg::BuildPackage(r.Plan(), updpkg::Damage::Truncate));
-         },
-         "update package damaged"},
-        {"a flipped byte", true,
-         [](UpdateRun& r, const Bytes&) {
-             r.PutOnStick(kPackageName, updpkg::BuildPackage(r.Plan(), updpkg::Damage::Flip));
-         },
-         "update package damaged"},
-        {"a part cut short", true,
-         [](UpdateRun& r, const Bytes&) {
-             r.PutOnStick(kPackageName, updpkg::BuildPackage(r.Plan(), updpkg::Damage::ShortPart));
-         },
-         "update package damaged"},
-        {"another model", true,
-         [](UpdateRun& r, const Bytes&) {
-             r.PutOnStick(kPackageName, updpkg::BuildPackage(r.Plan(), updpkg::Damage::Model));
-         },
-         "update package for another model"},
-        {"a \"../\" member", true,
-         [](UpdateRun& r, const Bytes& g) {
-             r.PutOnStick("update.zip", updpkg::BuildZip({{kPackageName, g, 0100644},
-                                                          updpkg::MakeBadMember(updpkg::BadMember::DotDot)}));
-         },
-         "unsafe archive on the stick"},
+        {"truncated", true, PutDamagedPackage<updpkg::Damage::Truncate>, "update package damaged"},
+        {"a flipped byte", true, PutDamagedPackage<updpkg::Damage::Flip>, "update package damaged"},
+        {"a part cut short", true, PutDamagedPackage<updpkg::Damage::ShortPart>, "update package damaged"},
+        {"another model", true, PutDamagedPackage<updpkg::Damage::Model>, "update package for another model"},
+        {"a \"../\" member", true, PutArchiveWithBadMember<updpkg::BadMember::DotDot>, "unsafe archive on the stick"},
         {"an absolute member", true,
          [](UpdateRun& r, const Bytes& g) {
              r.PutOnStick(kPackageName, g);
              r.PutOnStick("res.zip", updpkg::BuildZip({updpkg::MakeBadMember(updpkg::BadMember::Absolute)}));
          },
          "unsafe archive on the stick"},
-        {"a link member", true,
-         [](UpdateRun& r, const Bytes& g) {
-             r.PutOnStick("update.zip", updpkg::BuildZip({{kPackageName, g, 0100644},
-                                                          updpkg::MakeBadMember(updpkg::BadMember::Link)}));
-         },
-         "unsafe archive on the stick"},
+        {"a link member", true, PutArchiveWithBadMember<updpkg::BadMember::Link>, "unsafe archive on the stick"},
     };
     for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.name);
@@ -256,26 +265,17 @@
     ASSERT_TRUE(run.Attempt("<Current files version>---<Updata files version>", false));
     LcdStill(run.board());
     SaveShot(run.board(), "update_question");
-    const size_t declined = Count(run.inst.FusecoreOutput(), "older version declined");
-    PressKey(run.board(), "CANCEL");
-    ASSERT_TRUE(WaitFor([&] { return Count(run.inst.FusecoreOutput(), "older version declined") > declined; },
-                        kAttemptLimit));
-    ASSERT_TRUE(WaitFor([&] { return !fs::exists(fs::path(run.inst.root()) / "mnt/Update"); }, kAttemptLimit));
+    ASSERT_TRUE(run.PrintsAfter("older version declined", [&] { PressKey(run.board(), "CANCEL"); }));
+    ASSERT_TRUE(run.WaitWorkDirGone());
     EXPECT_EQ(MntTree(run.inst.root()), before);
 
     // Accepted: the whole update.
-    const size_t shown = Count(run.inst.FusecoreOutput(), "<Current files version>");
-    TouchPanel(run.board(), 272, 121);
-    ASSERT_TRUE(WaitFor([&] { return Count(run.inst.FusecoreOutput(), "<Current files version>") > shown; },
-                        kAttemptLimit));
+    ASSERT_TRUE(run.PrintsAfter("<Current files version>", [&] { TouchPanel(run.board(), 272, 121); }));
     PressKey(run.board(), "CONFIRM");
-    ASSERT_TRUE(WaitFor([&] { return run.inst.FusecoreOutput().find("stm32Update enter") != std::string::npos; },
-                        kAttemptLimit));
+    ASSERT_TRUE(run.WaitPrinted("stm32Update enter"));
     SaveShot(run.board(), "update_progress");
-    ASSERT_TRUE(WaitFor([&] { return run.inst.FusecoreOutput().find("done, rebooting") != std::string::npos; },
-                        kAttemptLimit))
-        << run.inst.FusecoreOutput();
-    ASSERT_TRUE(WaitFor([&] { return run.Standins().find("reboot") != std::string::npos; }, kAttemptLimit));
+    ASSERT_TRUE(run.WaitPrinted("done, rebooting")) << run.inst.FusecoreOutput();
+    ASSERT_TRUE(run.WaitRebootAsked());
     ASSERT_TRUE(run.Restarted()) << run.inst.FusecoreOutput();
     SaveShot(run.board(), "update_end");
 
@@ -363,8 +363,7 @@
     LcdStill(run.board());
     for (const char* key : {"RIGHT", "UP", "CONFIRM"}) run.Key(key);
     PressKey(run.board(), "CONFIRM");
-    ASSERT_TRUE(WaitFor([&] { return run.Standins().find("reboot") != std::string::npos; }, kAttemptLimit))
-        << run.inst.FusecoreOutput();
+    ASSERT_TRUE(run.WaitRebootAsked()) << run.inst.FusecoreOutput();
     const std::string out = run.inst.FusecoreOutput();
     for (const char* kept : {"boot", "image", "default.par", "chip", "hostlink"}) {
         EXPECT_NE(out.find(std::string(kept) + ": not in the package, kept"), std::string::npos) << out;
@@ -429,8 +428,7 @@
     SaveShot(run.board(), "update_question_defaults");
     EXPECT_EQ(run.inst.FusecoreOutput().find("create Default.par"), std::string::npos) << run.inst.FusecoreOutput();
     PressKey(run.board(), "CONFIRM");
-    ASSERT_TRUE(WaitFor([&] { return run.Standins().find("reboot") != std::string::npos; }, kAttemptLimit))
-        << run.inst.FusecoreOutput();
+    ASSERT_TRUE(run.WaitRebootAsked()) << run.inst.FusecoreOutput();
     ASSERT_TRUE(run.Restarted()) << run.inst.FusecoreOutput();
     const std::string out = run.inst.FusecoreOutput();
     EXPECT_NE(out.find("usr: not in the package, kept"), std::string::npos) << out;
